The embedded asset tests say little about how a file is looked up by path. The two failing lookups in the real table are an unknown name and a name without its leading slash. A lookup that trusted the stored hash, or accepted a path that merely resembles the stored one, would go unnoticed. Please cover the lookup directly: real entries are found under their own path with the right hash, similar paths are refused even when the hashes agree, and damaged files are still found but unreadable. An intact stream in a one-file table should also give the right bytes.

The tests reach the table through get_embedded_file, which returns an empty optional both when a path is absent and when the stored stream is damaged. Two different failures therefore look the same to a check. The program also declares find_embedded_file, whose contract is to return the entry whose served path equals the given path exactly, or null. Calling it beside get_embedded_file lets a check say which of the two steps it is about.

The loop over the real table puts each file.path into the embedded set and reads the file through that path. The set silently swallows a repeated path, and path_hash is not compared with anything. I want three facts here: the insertion is new, path_hash equals embedded_path_hash(file.path), and the lookup returns the address of this very entry. The hash is made at build time, so this is the natural place to confirm that the build step and the C++ function agree.

Comparing the returned pointer with &file is stronger than comparing paths, because a path stored twice would have one entry that a lookup never returns. The insertion check names that cause directly, while the pointer check shows its effect. I make these EXPECT checks rather than ASSERT checks, so that one bad entry does not hide the others. Each of them prints the path that is at fault.

The negative lookups in the real table are "/no-such-file.js" and "index.html". Both are far from subtle: the first names no file, and the second lacks the slash. I keep them and also require a null entry for both, but I do not add more near misses against the real table. What the dist directory contains can change, so a similar name might one day be a real file. A table with one known entry does not have that problem.

For that table I use the path "/f.js", which the damage test already uses, and ask for paths such as "/f.j", "/f.jsx", "//f.js", "/F.js" and "/f.js?v=1". They cover a shorter path, a longer one, a doubled slash, a different case and a query string. The contract speaks of exact equality, so all of them must be refused. Any fallback for page requests belongs to resolve_page_path, which is declared separately and takes a FileSource, so a refusal at this level does not conflict with it.

Ordinary near misses are not enough, because their hashes will almost certainly differ from that of "/f.js". A reader that compared only hashes would still refuse them. I therefore try each near miss twice, once with the correct hash of "/f.js" in the entry and once with the hash of the requested path. The second form behaves like a collision: the hashes agree and only the path comparison can tell the two apart. Searching for two real names that collide under 32-bit FNV-1a would prove the same thing, but the names would be obscure to a reader of the test.

Take "/f.jsx" as an example. Under the present lines no check asks for it, so a reader that returned the "/f.js" entry whenever the hashes matched would pass. Under the new lines the entry holds embedded_path_hash("/f.jsx") in the second round, such a reader returns &file, and the comparison with nullptr fails. The contents are an intact stream, so get_embedded_file would probably return bytes as well, and its EXPECT_FALSE would fail too. A damaged stream would have masked that second failure.

The damage test has a smaller gap of its own. It compares only has_value() with c.readable, so for the case "whole stream" any string at all would satisfy it, even an empty one. I keep the plain bytes of the largest file in a local variable, use it for the existing size condition of more than 3 * 16384 bytes, and compare it with whatever a case returns. For "first byte only" the expected result remains an empty optional, so there are no bytes to compare.

In the same loop I also require find_embedded_file to return &file for each case. This follows from the contract, which depends on the path and not on the contents, so it holds even for the case "empty" with no bytes at all. It states that a damaged file is refused because of its stream and not because the lookup failed. The comment above the entry should give that reason, since it explains why the hash is computed from the path that is looked up.

Both tests need a table around a single entry, so a small helper is better than a second copy of the span construction. The span points at the caller's EmbeddedFile, which must therefore outlive the table; in both loops the entry is a local variable declared just before the table. I keep to one entry on purpose, because a table with several might have to follow an order that the lookup relies on, and that would still have to be checked. The opening comment also has to describe the wider coverage.

@@ -1,17 +1,24 @@
 /*
  * Checks the embedded asset table against the build's dist directory: each embedded path must
  * decode to exactly the bytes of the file on disk, and the two path sets must be equal. Lookups
- * need the leading slash. A second test takes the largest embedded stream, damages it in several
- * ways and puts it alone in a one-file table, where every damaged form must read as missing.
+ * need the leading slash, and each entry must be found under its own path and carry that path's
+ * hash. A second test takes the largest embedded stream, damages it in several ways and puts it
+ * alone in a one-file table, where every damaged form must read as missing although its entry is
+ * found. A third test asks a one-file table for paths that resemble the stored one; none of them
+ * may be found, even when the hashes agree.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/config/embedded_files.h"
 #include "shell/embedded_assets.h"
 
 namespace pindle {
@@ -33,7 +40,10 @@
     }
     std::set<std::string> embedded;
     for (const EmbeddedFile& file : embedded_assets().files) {
-        embedded.insert(std::string(file.path));
+        // Of two entries with the same path, a lookup could return only one.
+        EXPECT_TRUE(embedded.insert(std::string(file.path)).second) << file.path;
+        EXPECT_EQ(file.path_hash, embedded_path_hash(file.path)) << file.path;
+        EXPECT_EQ(find_embedded_file(embedded_assets(), file.path), &file) << file.path;
         auto bytes = get_embedded_file(embedded_assets(), file.path);
         ASSERT_TRUE(bytes) << file.path;
         // The leading slash is dropped before joining, because joining an absolute path onto dist
@@ -47,6 +57,9 @@
     EXPECT_FALSE(get_embedded_file(embedded_assets(), "/no-such-file.js"));
     // The same name without its leading slash is not found.
     EXPECT_FALSE(get_embedded_file(embedded_assets(), "index.html"));
+    // Both fail in the lookup, before any contents are read.
+    EXPECT_EQ(find_embedded_file(embedded_assets(), "/no-such-file.js"), nullptr);
+    EXPECT_EQ(find_embedded_file(embedded_assets(), "index.html"), nullptr);
 }
 
 // The largest file: its plain bytes span several of the reader's output chunks.
@@ -58,10 +71,16 @@
     return *largest;
 }
 
+// A table holding only `file`, which must outlive the table. The second member is left empty.
+EmbeddedFileTable one_file_table(const EmbeddedFile& file) {
+    return {std::span<const EmbeddedFile>(&file, 1), {}};
+}
+
 TEST(EmbeddedFileReader, DamagedStreamCountsAsMissing) {
     const EmbeddedFile& source = largest_file();
     const std::vector<uint8_t> whole(source.contents.begin(), source.contents.end());
-    ASSERT_GT(get_embedded_file(embedded_assets(), source.path).value().size(), 3u * 16384u);
+    const std::string plain = get_embedded_file(embedded_assets(), source.path).value();
+    ASSERT_GT(plain.size(), 3u * 16384u);
 
     // Takes the first n bytes of the valid stream. For example, cut(1) leaves a stream holding
     // only its first byte.
@@ -84,10 +103,33 @@
     };
     for (const Case& c : cases) {
         // Each case builds a table holding only this file, with the hash computed from the same
-        // path that is looked up. The table's second member is left empty.
+        // path that is looked up, so the entry is found and only its contents decide the result.
         const EmbeddedFile file{"/f.js", c.contents, embedded_path_hash("/f.js")};
-        const EmbeddedFileTable table{std::span<const EmbeddedFile>(&file, 1), {}};
-        EXPECT_EQ(get_embedded_file(table, "/f.js").has_value(), c.readable) << c.label;
+        const EmbeddedFileTable table = one_file_table(file);
+        EXPECT_EQ(find_embedded_file(table, "/f.js"), &file) << c.label;
+        const auto bytes = get_embedded_file(table, "/f.js");
+        EXPECT_EQ(bytes.has_value(), c.readable) << c.label;
+        if (bytes) {
+            EXPECT_TRUE(*bytes == plain) << c.label;
+        }
+    }
+}
+
+TEST(EmbeddedFileReader, PathThatOnlyResemblesTheStoredOneIsNotFound) {
+    // The contents are an intact stream, so nothing but the path can make a lookup fail.
+    const EmbeddedFile& source = largest_file();
+    const std::string_view near_misses[] = {
+        "/", "f.js", "//f.js", "/f.j", "/f.jsx", "/f.js/", "/F.js", "/f.js?v=1", "/dir/f.js",
+    };
+    for (std::string_view path : near_misses) {
+        // The second hash is that of the requested path, as in a hash collision: then only the
+        // comparison of the paths themselves can tell the two apart.
+        for (uint32_t hash : {embedded_path_hash("/f.js"), embedded_path_hash(path)}) {
+            const EmbeddedFile file{"/f.js", source.contents, hash};
+            const EmbeddedFileTable table = one_file_table(file);
+            EXPECT_EQ(find_embedded_file(table, path), nullptr) << path << ", hash " << hash;
+            EXPECT_FALSE(get_embedded_file(table, path)) << path << ", hash " << hash;
+        }
     }
 }
 
